The tests for the set of cache ids compare only how many runs the set holds. Which numbers those runs cover is stated in comments, if at all, so a run with the wrong start or length can pass. The same tests also repeat themselves: three neighbouring ids are built anew at each use, and the full-set test works out the number of reserved ids a second time by division. Please make these tests check the actual runs and state each of these facts once, without losing any check that exists today.

The set keeps used ids as runs of linear numbers, and these tests are meant to show that neighbours merge and split correctly. What they check, though, is `set.runs().size()`. The interesting part, namely which numbers each run covers, stands in comments such as "splits 0..50 into 0..2 and 4..50" or "{0} and {106..108}". So the expected state is written down for the reader, while the assertion next to it tests a much weaker statement.

The reuse test shows the gap well. After id (0,3) is released, the present line accepts any map with two entries. The correct content is a run that starts at 0 with 3 numbers and a run that starts at 4 with 47 numbers. If a faulty split left the second run as 4 with count 46, the size would still be 2 and that line would pass. Comparing the whole map with {0, 3} and {4, 47} fails on that fault and passes on the correct state.

The middle release in `ReserveAndReleaseResults` has the same weakness, even though two `Contains` checks follow it. Suppose the split left 106 with count 1 and 108 with count 2. There would be three runs, (2,8) would be contained and (2,7) would not, so every present check after the release would pass although 109 is wrongly marked as used. Against an expected map of {0, 1}, {106, 1} and {108, 1}, the count of 2 shows up at once. I keep both `Contains` checks, because they exercise a different member function.

The comparison needs nothing new from the program. `runs()` returns a `std::map<std::uint32_t, std::uint32_t>` of first linear number and count, and the class promises that runs never touch or overlap. That promise means that a given set of used numbers has exactly one representation, so an exact comparison does not tie the tests to an accident of the implementation. Equality of the maps also implies equality of their sizes, so no present size check is weakened.

I want a short name for the map type, since it appears in each expectation. A local alias `Runs` does that, with a comment saying that each pair is the first number and then the count. That comment matters because {4, 47} could otherwise be misread as a range from 4 to 47. Since the file now names `std::map` itself, it should include `<map>` directly. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

A helper function that formats the runs as text, for example "0..2 4..50", would be an alternative and would resemble the present comments more closely. I decide against it, because it would be extra logic in the tests that could itself be wrong. GoogleTest already prints a map's pairs when a comparison fails, so the failure message is useful without any formatting code.

The second kind of repetition is in the ids. `ReserveAndReleaseResults` builds (2,7) four times and (2,6) and (2,8) twice each, and the reader has to convert each of them to a linear number to follow the run comments. Naming them `below`, `middle` and `above` once, with a comment giving 106, 107 and 108, makes the relation between them obvious. The refused id (2,50) stays written out, since it appears once and its parts are the whole point of that check. The order of calls stays the same, so each result code is still checked in the same state of the set.

The full-set test has a duplicate of a different sort. Its loop reserves every thousandth number, and the final check then recomputes how many that was with `(KRVD::CacheID::LinearCount + 999) / 1000`. A comment is needed to explain that the division counts the same ids. If someone changes the step in the loop, the division has to change with it. One counter, `used`, which goes up after each successful `Reserve` and after each successful `Allocate`, removes that dependency.

The arithmetic comes out the same. With 3276800 numbers and a step of 1000, the loop reserves 3277 ids, and the division also gives 3277. `Allocate` then has to supply the remaining 3273523, so the present sum and the new counter both reach 3276800. The closing run check becomes a single run from 0 with `LinearCount` numbers, which says directly that the set is full rather than merely that one run is left.

Some comments have to follow. The introduction at the top speaks of run counts being checked, and it should speak of the runs themselves. The comments that spell out run contents can shrink to the reason for each step, because the expected maps now carry the numbers. What the tests should pin down is the exact state after the first allocations, after a split, after the gap closes, after neighbours join and when the set is full. This only concerns test code, so the set and its callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the numbering of cache ids, the set that hands them out and the file names built from
  * them. Ids have a first number up to 65535 and a second from 0 to 49. The set keeps used ids as
- * runs of their linear numbers, so the run counts checked here show whether neighbours merge and
- * split.
+ * runs of their linear numbers, so the runs checked here show whether neighbours merge and split.
  */
 #include "stashd/cache_id.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using boost::system::error_code;
+
+// What CacheIDSet::runs() returns: pairs of the first linear number and the count.
+using Runs = std::map<std::uint32_t, std::uint32_t>;
 
 // The linear number is first * 50 + second, so (3,12) gives 162 and 50 gives (1,0); value() packs
 // the first number into the high 16 bits.
@@ -35,47 +39,52 @@
     EXPECT_EQ(got.front(), "(0,0)");
     EXPECT_EQ(got[49], "(0,49)");
     EXPECT_EQ(got[50], "(1,0)");
-    EXPECT_EQ(set.runs().size(), 1u);
-    // Releasing 3 splits 0..50 into 0..2 and 4..50; handing it out again closes the gap.
+    EXPECT_EQ(set.runs(), (Runs{{0, 51}}));
+    // Releasing 3 splits the run in two; handing it out again closes the gap.
     ASSERT_FALSE(set.Release(KRVD::CacheID::FromParts(0, 3)));
-    EXPECT_EQ(set.runs().size(), 2u);
+    EXPECT_EQ(set.runs(), (Runs{{0, 3}, {4, 47}}));
     EXPECT_EQ(set.Allocate()->Text(), "(0,3)");
-    EXPECT_EQ(set.runs().size(), 1u);
+    EXPECT_EQ(set.runs(), (Runs{{0, 51}}));
     ASSERT_FALSE(set.Release(KRVD::CacheID::FromParts(0, 0)));
     EXPECT_EQ(set.Allocate()->Text(), "(0,0)");
 }
 
 TEST(CacheIDSet, ReserveAndReleaseResults) {
     KRVD::CacheIDSet set;
-    ASSERT_FALSE(set.Reserve(KRVD::CacheID::FromParts(2, 7)));
-    EXPECT_EQ(set.Reserve(KRVD::CacheID::FromParts(2, 7)), error_code(KRVD::DuplicateCacheID));
+    // Neighbours with the linear numbers 106, 107 and 108.
+    const auto below = KRVD::CacheID::FromParts(2, 6);
+    const auto middle = KRVD::CacheID::FromParts(2, 7);
+    const auto above = KRVD::CacheID::FromParts(2, 8);
+    ASSERT_FALSE(set.Reserve(middle));
+    EXPECT_EQ(set.Reserve(middle), error_code(KRVD::DuplicateCacheID));
     // By the linear formula (2,50) would be 150, the same as (3,0), so it must be refused, not
     // folded.
     EXPECT_EQ(set.Reserve(KRVD::CacheID::FromParts(2, 50)), error_code(KRVD::InvalidCacheID));
-    EXPECT_EQ(set.Release(KRVD::CacheID::FromParts(2, 6)), error_code(KRVD::InvalidCacheID));
+    EXPECT_EQ(set.Release(below), error_code(KRVD::InvalidCacheID));
     EXPECT_EQ(set.Allocate()->Text(), "(0,0)");
-    ASSERT_FALSE(set.Reserve(KRVD::CacheID::FromParts(2, 8)));
-    ASSERT_FALSE(set.Reserve(KRVD::CacheID::FromParts(2, 6)));
-    EXPECT_EQ(set.runs().size(), 2u);  // {0} and {106..108}
-    // Removing 107 from the middle leaves {0}, {106} and {108}.
-    ASSERT_FALSE(set.Release(KRVD::CacheID::FromParts(2, 7)));
-    EXPECT_EQ(set.runs().size(), 3u);
-    EXPECT_TRUE(set.Contains(KRVD::CacheID::FromParts(2, 8)));
-    EXPECT_FALSE(set.Contains(KRVD::CacheID::FromParts(2, 7)));
+    ASSERT_FALSE(set.Reserve(above));
+    ASSERT_FALSE(set.Reserve(below));
+    EXPECT_EQ(set.runs(), (Runs{{0, 1}, {106, 3}}));
+    // Releasing the middle one leaves its neighbours as runs of their own.
+    ASSERT_FALSE(set.Release(middle));
+    EXPECT_EQ(set.runs(), (Runs{{0, 1}, {106, 1}, {108, 1}}));
+    EXPECT_TRUE(set.Contains(above));
+    EXPECT_FALSE(set.Contains(middle));
 }
 
 TEST(CacheIDSet, FullSetAllocatesNothing) {
     KRVD::CacheIDSet set;
     // Every thousandth number is taken first, 3277 of the 3276800, so Allocate has to step over
-    // used numbers; the rounded-up division below counts the same ones.
+    // used numbers.
+    std::uint32_t used = 0;
     for (std::uint32_t n = 0; n < KRVD::CacheID::LinearCount; n += 1000) {
         ASSERT_FALSE(set.Reserve(*KRVD::CacheID::FromLinear(n)));
+        ++used;
     }
     // Fill every gap through Allocate.
-    std::uint32_t allocated = 0;
-    while (set.Allocate()) ++allocated;
-    EXPECT_EQ(allocated + (KRVD::CacheID::LinearCount + 999) / 1000, KRVD::CacheID::LinearCount);
-    EXPECT_EQ(set.runs().size(), 1u);
+    while (set.Allocate()) ++used;
+    EXPECT_EQ(used, KRVD::CacheID::LinearCount);
+    EXPECT_EQ(set.runs(), (Runs{{0, KRVD::CacheID::LinearCount}}));
 }
 
 TEST(CacheFileNames, Layout) {
